When a star's known distance is carried far enough in time, the value written back can become 0, negative or the unknown marker, so the star then looks like one with no known distance. A known distance should stay known after the move, held at the nearest usable value.

When `distance_known` is true, `apply_space_motion` stores `round_to_short(r1)` in `star.distance_pc`. The function also treats some values of that field as unknown: `unknown_star_field`, which is 0x7FFF or 32767, and any distance of 0 or less. Nothing keeps the rounded result away from those values. A star that comes closer than half a parsec rounds to 0, and one that ends near 32767 pc lands on the marker. Beyond that, `round_to_short` keeps only the low 16 bits, so the number turns negative. Callers such as the object lookup pass a time derived from the chart date and probably read the field afterwards, so they would take a known distance for a missing one.

Two examples show this. A star at 1 pc with a radial velocity of -70 km/s and no proper motion moves over 100 centuries to about 0.284 pc. Today its field becomes 0; it should become 1. A star at 32765 pc receding at 500 km/s over the same time reaches about 32770.1 pc. Today that wraps to -32766; it should become 32766, the largest value below the marker.

I limit the distance before rounding, because after `round_to_short` a wrapped value can no longer be told from a real one. Changing `round_to_short` itself is not an option, since keeping the low 16 bits is its documented behaviour and other code may rely on it. Writing the unknown marker for out-of-range results would at least be consistent, but it would discard the fact that the star is very near or very far. The limits are 1 and `unknown_star_field - 1`, and any distance that already rounds to a value between them gives the same field as before.

The limit applies to the stored field only. The magnitude still uses the exact `r1`, so the star at 1 pc still brightens by 273 hundredths of a magnitude. Tests should pin both ends, a result that lands exactly on the marker, and that magnitude change. They should also check that an unknown distance is still left untouched.

@@ -14,6 +14,19 @@
 constexpr double pc_per_century_per_km_s = 0.0001022683111411098;
 // Radians per century for 0.1 second of time per century.
 constexpr double rad_per_01s_of_time = 7.272205216643039e-06;
+
+// Least and greatest value of a known distance field, parsec: 0 and below count as unknown,
+// and the next value above the greatest is unknown_star_field itself.
+constexpr double min_known_distance_pc = 1.0;
+constexpr double max_known_distance_pc = unknown_star_field - 1.0;
+
+// Rounded distance field of a star whose distance is known: a distance that would round to
+// an unknown value, or overflow the 16 bits, takes the nearest value that counts as known.
+std::int16_t known_distance_field(double distance_pc) {
+    const double in_range =
+        std::fmin(std::fmax(distance_pc, min_known_distance_pc), max_known_distance_pc);
+    return round_to_short(in_range);
+}
 
 double known_or(std::int16_t field, double factor, double fallback) {
     return field == unknown_star_field ? fallback : field * factor;
@@ -49,7 +62,8 @@
     if (star.magnitude_mag100 != unknown_star_field)
         star.magnitude_mag100 = static_cast<std::int16_t>(
             star.magnitude_mag100 + round_to_short(500.0 * std::log10(r1 / r)));
-    if (distance_known) star.distance_pc = round_to_short(r1);
+    // A known distance stays known, however near or far the star has moved.
+    if (distance_known) star.distance_pc = known_distance_field(r1);
 }
 
 }  // namespace vespra::astro
